The numeric window tests do not follow a mode change made by the pilot all the way through. A click that pops the window out, or puts it back, is checked on the window, but that click test never looks at the saved placement. The VR test ends while VR is still on. Extend the tests so that a clicked pop-out is saved and restored with a new window, a click back inside replaces a saved pop-out, a click away from the corner changes nothing, and typing shows the window again after VR. Existing checks must stay.

The click test places the window, types "12", and presses and releases the mouse 5 pixels inside the top-right corner. It then checks `positioningMode` and the rectangle, and a second click checks the way back. All of that concerns the live window. The pilot's choice also has to survive the virtual keypads closing and opening again, and that happens through `saveNumericWindowPlacement` and the settings, which this click test never touches.

The placement test does call `saveNumericWindowPlacement`, but around the pop-out it only compares `windowOutLeft` with 100 and `windowOutTop` with 800. It never asks whether `windowPoppedOut` is still true after the save. The next statement sets that field to false by hand, so a wrong value left there by the save disappears before anything can notice it.

Take a save that stores 100 and 800 correctly but also writes false into `windowPoppedOut`. Under the present lines both comparisons pass, and the assignment that follows hides the error. With one more expectation directly after the two comparisons, the same save fails at that point. This is the cheapest sharpening available, and it belongs exactly there, because the flag is only meaningful before the test overwrites it.

That expectation still starts from a pop-out that the test wrote into the settings. I also want one that starts from the mouse. The new case places the window twice, so it is 480 wide, pops it out by a click, and saves. From the existing click check I know the popped-out rectangle is 960, 570, 1440, 540, so the settings must hold true, 960 and 570. The case then destroys the window and places a new one, which must be popped out and visible at the same four edges.

For the restored window I compare `osGeometry` rather than `geometry`. The simulator keeps both equal while a window is popped out, but the OS rectangle is the one the saved position describes. Placing the window twice before the click also matters: the first window inside the simulator is probably narrower than 480, and I do not want the width before the save and the width after the restore to differ for a reason unrelated to the pop-out.

The opposite direction needs its own case, because checking that `windowPoppedOut` is false proves little when it was false all along. So that case begins with the flag set to true and an OS position of 300, 900, lets the placement open the window popped out, clicks the corner and then saves. Now false can only come from the click or the save. For the position I compare `windowLeft` and `windowTop` with the window's current geometry, which states the contract without fixing a number that nothing here promises.

I considered adding the save calls to the existing click test instead. That would make its second half depend on a save having happened while the window was out, and its check that the window returns to exactly its earlier geometry would then cover a different sequence. Separate cases keep that check as it is today and give a failure a name that says which direction broke.

There is also no plain click elsewhere in the click test. If the handler treated every click as a corner click, both of its corner clicks would still behave as expected. A click 10 pixels in from the left edge and 10 above the bottom edge, with no movement between press and release, should leave the window positioned freely, with the same edges and still visible. I do not probe the exact boundary of the corner, since its size is not stated and the test would then fix an implementation detail.

The VR test enters VR, sets "42", and checks that the text is stored and the window hidden. A window that stayed hidden for good after VR would satisfy it. `setNumericWindowText` is documented to show the window for a non-empty text outside VR, so after `exitVr` the test sets "42" again and expects the window to be visible. It then runs a frame and expects the drawn text to be "42". I set the text again on purpose: whether leaving VR alone should reveal the window is a separate question, and I make no claim about it.

These cases need several clicks and several rectangle comparisons, and the present form is long: two `mouseButton` calls per click and four `geometry()` calls per rectangle. I put three small helpers in the fixture: one turns a rectangle into its edges in left, top, right, bottom order, one clicks at a point, and one clicks the corner of the window as it stands now. The corner helper reads the geometry once before the press, so press and release share the same point even if the window moves on the press.

The existing click test uses these helpers too, with the same values as before. The first click lands at `before.right - 5`, `before.top - 5`, because the helper reads the geometry that `before` has just recorded. The second lands 5 pixels inside the corner of the popped-out rectangle, which is 1435, 565. The expected edges stay 960, 570, 1440, 540 on the way out and equal `before` on the way back, so no check there becomes weaker. The local `out` is no longer needed.

No production code has to change for any of this. The expectations follow from the documented behaviour of the window functions and from positions the tests already establish. The one thing I infer is that saving records the mode as well as the position. The function is described as putting the window's placement into the settings, and the placement read back from them includes the pop-out flag, so that is what these cases should pin down.

@@ -42,6 +42,23 @@
     bool visible() const { return host->window(window())->visible; }
     xpsim::Rect geometry() const { return geometryOf(window()); }
     int width() const { return geometry().right - geometry().left; }
+
+    // Left, top, right, bottom, so that one comparison covers the whole rectangle.
+    static std::vector<int> edges(const xpsim::Rect& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // A down and an up at the same point make one click.
+    void click(int x, int y) const {
+        host->mouseButton(x, y, xplm_MouseDown);
+        host->mouseButton(x, y, xplm_MouseUp);
+    }
+
+    // Clicks 5 pixels inside the top-right corner of the window as it stands now.
+    void clickPopOutCorner() const {
+        const xpsim::Rect now = geometry();
+        click(now.right - 5, now.top - 5);
+    }
 };
 
 TEST_F(NumericWindowTest, ThePixelMultiplierComesFromMiscellaneousPrf) {
@@ -137,26 +154,31 @@
     applyNumericWindowPlacement(); // 480 wide from now on
     setNumericWindowText("12");
     const xpsim::Rect before = geometry();
-    // A down and an up 5 pixels inside the top-right corner make one click. Popped out, the window
-    // keeps its 480 width and 30 height at 960..1440 by 570..540.
-    host->mouseButton(before.right - 5, before.top - 5, xplm_MouseDown);
-    host->mouseButton(before.right - 5, before.top - 5, xplm_MouseUp);
+    // Popped out, the window keeps its 480 width and 30 height at 960..1440 by 570..540.
+    clickPopOutCorner();
     EXPECT_EQ(host->window(window())->positioningMode, xplm_WindowPopOut);
-    EXPECT_EQ((std::vector<int>{geometry().left, geometry().top, geometry().right, geometry().bottom}),
-              (std::vector<int>{960, 570, 1440, 540}));
+    EXPECT_EQ(edges(geometry()), (std::vector<int>{960, 570, 1440, 540}));
     // Clearing the text keeps a popped-out window.
     setNumericWindowText("");
     EXPECT_TRUE(visible());
 
-    const xpsim::Rect out = geometry();
     // A second click in the popped-out window's corner puts it back in the simulator at exactly
     // its earlier geometry.
-    host->mouseButton(out.right - 5, out.top - 5, xplm_MouseDown);
-    host->mouseButton(out.right - 5, out.top - 5, xplm_MouseUp);
+    clickPopOutCorner();
     EXPECT_EQ(host->window(window())->positioningMode, xplm_WindowPositionFree);
-    EXPECT_EQ((std::vector<int>{geometry().left, geometry().top, geometry().right, geometry().bottom}),
-              (std::vector<int>{before.left, before.top, before.right, before.bottom}));
+    EXPECT_EQ(edges(geometry()), edges(before));
     EXPECT_FALSE(visible()); // back in, with no text
+}
+
+TEST_F(NumericWindowTest, AClickAwayFromTheCornerLeavesTheWindowAsItIs) {
+    applyNumericWindowPlacement();
+    setNumericWindowText("8");
+    const xpsim::Rect before = geometry();
+    // Near the bottom-left corner, with no movement between the down and the up.
+    click(before.left + 10, before.bottom + 10);
+    EXPECT_EQ(host->window(window())->positioningMode, xplm_WindowPositionFree);
+    EXPECT_EQ(edges(geometry()), edges(before));
+    EXPECT_TRUE(visible());
 }
 
 TEST_F(NumericWindowTest, ADragStopsAtTheScreenEdgesAndBelowTheMenuBar) {
@@ -186,6 +208,12 @@
     setNumericWindowText("42");
     EXPECT_STREQ(getNumericWindowText(), "42");
     EXPECT_FALSE(visible());
+    // After VR, setting the same text again shows the window, and the next frame draws it.
+    host->exitVr();
+    setNumericWindowText("42");
+    EXPECT_TRUE(visible());
+    host->runFrame();
+    EXPECT_EQ(numericWindowDrawnText(), "42");
 }
 
 TEST_F(NumericWindowTest, ThePlacementGoesIntoTheSettingsAndComesBack) {
@@ -207,6 +235,7 @@
     saveNumericWindowPlacement();
     EXPECT_EQ(settings.windowOutLeft, 100);
     EXPECT_EQ(settings.windowOutTop, 800);
+    EXPECT_TRUE(settings.windowPoppedOut);
 
     settings.windowPoppedOut = false;
     settings.windowLeft = 20;
@@ -222,6 +251,39 @@
     EXPECT_FALSE(settings.windowPoppedOut);
     EXPECT_EQ(settings.windowLeft, 30);
     EXPECT_EQ(settings.windowTop, 500);
+}
+
+TEST_F(NumericWindowTest, APopOutByClickIsSavedAndComesBackWithANewWindow) {
+    applyNumericWindowPlacement();
+    applyNumericWindowPlacement(); // 480 wide, as a restored popped-out window is
+    setNumericWindowText("12");
+    clickPopOutCorner();
+    saveNumericWindowPlacement();
+    PluginSettings& settings = GlobalSettings();
+    EXPECT_TRUE(settings.windowPoppedOut);
+    EXPECT_EQ(settings.windowOutLeft, 960);
+    EXPECT_EQ(settings.windowOutTop, 570);
+
+    // A new window takes the saved placement.
+    destroyNumericWindow();
+    applyNumericWindowPlacement();
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(host->window(window())->positioningMode, xplm_WindowPopOut);
+    EXPECT_EQ(edges(host->window(window())->osGeometry), (std::vector<int>{960, 570, 1440, 540}));
+}
+
+TEST_F(NumericWindowTest, AClickBackInsideReplacesASavedPopOut) {
+    PluginSettings& settings = GlobalSettings();
+    settings.windowPoppedOut = true;
+    settings.windowOutLeft = 300;
+    settings.windowOutTop = 900;
+    applyNumericWindowPlacement();
+    clickPopOutCorner();
+    EXPECT_EQ(host->window(window())->positioningMode, xplm_WindowPositionFree);
+    saveNumericWindowPlacement();
+    EXPECT_FALSE(settings.windowPoppedOut);
+    EXPECT_EQ(settings.windowLeft, geometry().left);
+    EXPECT_EQ(settings.windowTop, geometry().top);
 }
 
 TEST_F(NumericWindowTest, OnceCreatedItShowsWhatTheNumericEntryTypes) {
